When RateState::Apply moves the clock to a new source, it ignores the result of that source's Activate. A source that fails to start is still recorded as the clock without holding an activation, and Apply reports success. A later source change then makes it give back an activation that belongs to a client.

A failed start should return its error and leave the current record, the source, the units' rates and the old source's activation as they were, so repeating the request tries again. The new source therefore starts before any unit receives the new rate. Streaming is still stopped first.

Apply treats the clock as a client of the unit that provides it: the new source takes one activation and the old source gives its own back. That accounting only works if the new source really gets its activation. The present loop calls u->Activate() and discards the int32_t that it returns, so a source that cannot start is handled exactly like one that did.

The consequences follow from the rest of the loop. A source that failed to start is probably inactive, so the IsActive check skips its ApplyRate, and no error enters result. After the loop, m_source becomes the failed unit, graph.SetSyncSource receives it, and Apply returns kOk. The graph is then told to follow a clock that is not running, and the caller has no sign of it.

Take units a and b in that order, where a is the source with one activation, the current record is {48000, 0, kClaimBit | 4}, and b claims the clock with {96000, 0, kClaimBit | 4}. Suppose b's Activate returns kFail. Today streaming stops, a receives 96000 and gives back its activation, b fails to start, and the call ends with m_source pointing at b, m_current at 96000 and a return value of kOk.

The damage also outlasts that call. If the same request is sent again, SameRate is true and source equals m_source, so Apply returns kOk at once and never tries to start b. If a client later activates b successfully and the clock then moves back to a, the loop calls b's Deactivate. The only activation b holds at that point is the client's, so the client loses a unit it is still using.

Checking the result at the place where Activate is called now would not be enough. The loop goes in list order, so by the time it reaches b, a already has the 96000 record and has been deactivated. Undoing that would mean sending the old record back to a and activating it again, and either of those calls could fail as well. It is simpler to start the new source before anything else has moved.

So I split the work into steps. BeginSourceChange stops streaming and then activates the new source, and Apply returns any error from it before it assigns m_current. SendRate then gives the record to every active unit in list order, and only afterwards does the old source deactivate. With the example above, the call now returns kFail, m_current stays at 48000, m_source stays a, a keeps its activation, and neither unit receives 96000. Repeating the request reaches b's Activate again.

I considered activating the new source before StopStreaming, so that a failed start would not interrupt playback. The present code deliberately stops streaming before a source change, and starting a unit while the graph still runs on another clock may matter to the hardware. It would also need a Deactivate whenever the stop fails. I keep the stop first, which means that a failed start leaves streaming stopped. Today's code also stops streaming in that case, so only the error return is new there.

A failed Activate needs no matching Deactivate. ActiveCount takes its count back when the start function fails, so a unit built on it holds nothing after a failure. Other RateUnit implementations probably follow the same rule, but that should be checked, because BeginSourceChange relies on it.

When the start succeeds, the same units receive the rate as before. In the present loop the new source is activated before its own active check, and the old source is deactivated after its own, so both are eligible for ApplyRate wherever they stand in the list. Activating before the whole send and deactivating after it gives the same set. With a listed before b, a goes from one activation to zero and b from zero to one, both receive 96000, and the result is kOk under either version.

What does change on success is the order of calls between units. The new source now starts before any other unit sees the new record, and for a short time both sources are active, whereas today a could stop before b started. The new source's Activate also runs while m_current still holds the old record. That is probably harmless, because ApplyRate follows with the new record, but a unit that reads the graph's rate while starting deserves a look.

The present loop finds both sources by walking the list, so a source that is not among the units is neither activated nor deactivated. I keep that rule through IsListed, which compares only pointers. This matters for the old source: a unit that has left the list may no longer exist, and calling Deactivate through m_source without the check could reach a dead object. A null source is never listed, so dropping the clock only stops streaming in the first step.

The loop also sets kClaimBit in m_current when it meets the source. That has no effect today, because Apply clears source to null unless Claims(record) is true, so a non-null source always comes with the bit already set. I leave that assignment out, and units receive the same frameRate as before.

A unit that refuses the rate is a different matter, and I keep its handling. SendRate continues past a refusal and returns the first failure, the source is still recorded because the activations have moved, and the rate-changed calls are still skipped. This means that a repeated record after such a refusal is still answered with kOk, as it is now. Changing that would need its own decision about units that have already accepted the rate. The rate-changed loop becomes NotifyRateChanged, so that Apply reads as a sequence of steps, and the file's opening comment states the new order.

A test should make the new source's Activate fail, with the old source placed before it and then after it in the list. It should expect the same error code back, an unchanged m_current and m_source, no ApplyRate on any unit, no Deactivate on the old source and no SetSyncSource call. A second identical request with a start that now succeeds should return kOk and move exactly one activation. A case where StopStreaming fails should confirm that the new source is not activated at all, and a successful change in both list orders should still give both sources the rate.

@@ -1,9 +1,11 @@
 /*
  * Platform-free decisions of the mixer device: registry rate merging, unit serials and key paths,
  * channel selections and menus, group names, name ordering, and rate application with clock
- * election. All but RateState::Apply are pure functions of their arguments. Apply keeps the
- * current record and source between calls and reaches units and the graph only through RateUnit
- * and RateGraph.
+ * election. All but RateState::Apply and its helpers are pure functions of their arguments. Apply
+ * keeps the current record and source between calls and reaches units and the graph only through
+ * RateUnit and RateGraph. In a source change it first stops streaming and starts the new source,
+ * the two steps that can call the change off; only then does it send the rate and release the old
+ * source.
  */
 #include "Drv/QvMixDev/mixdev_core.h"
 
@@ -127,48 +129,73 @@
   }
 }
 
+// Whether the unit is in the list; null never is. Only pointers are compared, so this is safe for
+// an old source whose unit has left the list.
+static bool IsListed(const RateUnit* unit, RateUnit* const* units, size_t count) {
+  if (!unit) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (units[i] == unit) return true;
+  return false;
+}
+
+// The steps that can call a source change off: streaming stops, then the new source takes the
+// activation it holds as the clock. A source that fails to start holds no activation, so neither
+// failure leaves anything to give back.
+static int32_t BeginSourceChange(RateUnit* source, RateUnit* const* units, size_t count, RateGraph& graph) {
+  int32_t r = graph.StopStreaming();
+  if (r < 0) return r;
+  // No source, or one outside the list, takes no activation.
+  if (!IsListed(source, units, count)) return kOk;
+  return source->Activate();
+}
+
+// Sends the record to every active unit in list order. A refusal does not keep the rate from the
+// units after it; the first failure is returned.
+static int32_t SendRate(const RateRecord& record, RateUnit* const* units, size_t count) {
+  int32_t result = kOk;
+  for (size_t i = 0; i < count; ++i) {
+    if (!units[i]->IsActive()) continue;
+    int32_t r = units[i]->ApplyRate(record);
+    if (result >= 0 && r < 0) result = r;
+  }
+  return result;
+}
+
+// Tells every active unit, in list order, that the rate has changed.
+static void NotifyRateChanged(RateUnit* const* units, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (units[i]->IsActive()) units[i]->RateChanged();
+}
+
 int32_t RateState::Apply(RateUnit* source, RateRecord record, RateUnit* const* units, size_t count,
                          RateGraph& graph) {
   // A record without the claim bit leaves no source.
   if (!Claims(record)) source = nullptr;
   if (SameRate(record, m_current) && source == m_source) return kOk;
   bool changed = source != m_source;
-  // Streaming stops before a source change; if stopping fails, the record and source stay as they
-  // were.
+  // Streaming stops and the new source starts before anything else moves. If either fails, the
+  // record, the source, the units' rates and the old source's activation stay as they were, so the
+  // same request can be sent again.
   if (changed) {
-    int32_t r = graph.StopStreaming();
+    int32_t r = BeginSourceChange(source, units, count, graph);
     if (r < 0) return r;
   }
   RateUnit* old = m_source;
   m_current = record;
-  int32_t result = kOk;
-  for (size_t i = 0; i < count; ++i) {
-    RateUnit* u = units[i];
-    if (u == source) {
-      m_current.frameRate |= kClaimBit;
-      // The source is activated before the active check below, so the new source always receives
-      // the rate.
-      if (changed) u->Activate();
-    }
-    if (u->IsActive()) {
-      int32_t r = u->ApplyRate(m_current);
-      if (result >= 0 && r < 0) result = r;
-    }
-    // The old source gives back the activation it took as the clock.
-    if (changed && u == old) u->Deactivate();
-  }
-  // The source is recorded even when a unit refused the rate, matching the activations already
-  // moved.
+  // The new source has started by now and the old one has not been released yet, so both receive
+  // the rate wherever they stand in the list.
+  int32_t result = SendRate(m_current, units, count);
+  // The source is recorded even when a unit refused the rate: the new source already holds its
+  // activation, and the old one gives back here the activation it took as the clock.
   if (changed) {
+    if (IsListed(old, units, count)) old->Deactivate();
     m_source = source;
     graph.SetSyncSource(source);
   } else {
     graph.ClockChanged();
   }
   // Rate-changed calls follow only when every active unit accepted the rate.
-  if (result >= 0)
-    for (size_t i = 0; i < count; ++i)
-      if (units[i]->IsActive()) units[i]->RateChanged();
+  if (result >= 0) NotifyRateChanged(units, count);
   return result;
 }
 
